DatabaseTransaction assumes it is alone on 数据库连接1. If one is constructed while another is still open, it sends its own begin, and later its own commit or rollback, so the outcome of the outer one's work depends on how the database treats the second begin.

Make overlapping transactions act as one unit of work. Only the outermost should begin and settle it. A commit by an inner one is provisional. Once any of them rolls back, nothing may be committed, a later commit returns false, and no further one may join. A transaction used alone must behave as it does today.

The constructor of DatabaseTransaction sends kBeginTrans on 数据库连接1 and stores the answer in active_. From then on the object acts only on that flag: commit sends kCommitTrans, rollback sends kRollbackTrans, and the destructor calls rollback. All of these commands go to the same connection, yet no object knows whether another one is already open on it.

That is sound while only one object is alive at a time. It stops being sound when a handler holds a transaction and calls a helper that opens its own, or when events are processed in the middle of a long write and another handler starts one. The runtime does have a kProcessEvents command, so the second situation is at least conceivable, although the program probably disables most input while it writes.

Take an outer and an inner transaction, where the inner one rolls back and the outer one then commits. The present code sends kBeginTrans, kBeginTrans, kRollbackTrans, kCommitTrans. If the database nests transactions, the outer half is saved without the inner half. If it accepts the second begin without really nesting, the inner rollback discards the outer work while the outer active_ is still true. If it refuses the second begin, the inner active_ is false and its commit returns false, although a perfectly good transaction is open. This class should not leave that choice to the database.

I therefore want one record of the transaction that is open on the connection, shared by every DatabaseTransaction alive at the time. It needs two facts: how many objects take part, and whether one of them has given up. The first participant sends kBeginTrans, later ones only increase the count, and the last one to finish sends the real commit or rollback. With the same sequence as above, the commands become kBeginTrans and then kRollbackTrans, and the outer commit returns false. When both objects commit, the commands are one kBeginTrans and one kCommitTrans instead of two of each.

The class declaration has only active_, and it can stay that way. The shared facts belong to the connection and not to any one object, so a small class in the anonymous namespace of this file is the natural home for them. active_ keeps its role per object, but now means that the object is taking part in the open transaction. begun() therefore still tells a caller whether its work is protected.

The tempting alternative is to send kRollbackTrans as soon as the inner object gives up. I reject it because the outer code may still run statements afterwards, and these would then execute with no transaction open and probably be saved one by one. Deferring the rollback keeps them inside the transaction, so they are undone with the rest. The cost is that the outer code can still read the inner rows until it finishes, which I accept because none of them can be committed any more.

Savepoints would allow a partial undo, but the database commands the program has offer only begin, commit and rollback. Treating the whole as one unit is the strongest promise these three commands can support. A caller that relies on undoing just an inner part and keeping the outer part would see a difference, so the places that open transactions should be checked for that pattern. I think it is unlikely, since it would depend on the database really nesting.

Joining needs a rule for the case where a participant has already rolled back and an outer one is still alive. Letting a new object in would invite work that is bound to be undone, so the join is refused and active_ is false. The caller then sees the same result as when the database refuses to begin. The mark that something was rolled back is reset only when a new kBeginTrans succeeds, so a failure never carries over into the next independent transaction.

An inner commit that returns true is only provisional, because an outer rollback can still undo it. That is inherent in sharing one transaction, and the comment beside the shared state should say so. The scheme also expects the outer object to finish last. Objects with automatic storage are destroyed in that order, and a handler entered through event processing returns before the interrupted one continues. An outer object that explicitly commits while an inner one is alive would merely leave, and the inner one would then decide the outcome.

For a single object nothing changes in the commands sent. A successful use still sends kBeginTrans and kCommitTrans. When kCommitTrans fails, the object is still counted as a participant, so commit falls through to rollback, which sends kRollbackTrans, and commit then returns false to the caller. The count reaches zero before kRollbackTrans is sent, and active_ is cleared before that, so the destructor that follows an explicit rollback still has nothing to do.

Tests should record the commands that reach the connection. They should cover a single transaction with a successful commit, a failed commit and a plain destruction, then a nested pair where both commit, where the inner one rolls back, and where the outer one rolls back after an inner commit. Two more checks are worthwhile: a third object constructed after an inner rollback reports begun() as false, and a fresh transaction after a failed one begins and commits normally.

@@ -1,7 +1,8 @@
 /*
  * Wraps the runtime calls the record handlers share: message boxes, program-folder paths, edit and
  * combo text, and statements and record sets on 数据库连接1. DatabaseTransaction begins when
- * constructed and rolls back in its destructor unless commit succeeded. TextArray frees each
+ * constructed and rolls back in its destructor unless commit succeeded; one constructed while
+ * another is open joins it, and they are committed or rolled back together. TextArray frees each
  * element and then the block it owns.
  */
 #include "app/records/support.h"
@@ -20,6 +21,46 @@
 namespace {
 constexpr int32_t kOpenKindStatement = 1;
 bool isComboBox(const ui::Unit& unit) { return unit.kind == rt::kind::kComboBox; }
+
+// The one transaction open on 数据库连接1, shared by every DatabaseTransaction alive at the same
+// time. The first participant begins it and the last one to finish commits it or rolls it back;
+// an inner commit is therefore provisional until the outermost one succeeds.
+class SharedTransaction {
+ public:
+  // False when the database could not begin, or when the open transaction is already bound to be
+  // rolled back and further work in it would be lost.
+  bool join() {
+    if (participants_ == 0) {
+      if (!callBool(cmd::db(cmd::kBeginTrans), ui::数据库连接1)) return false;
+      abandoned_ = false;
+    } else if (abandoned_) {
+      return false;
+    }
+    ++participants_;
+    return true;
+  }
+
+  // On false the caller still takes part and has to abandon the transaction.
+  bool commit() {
+    if (abandoned_) return false;
+    if (participants_ == 1 && !callBool(cmd::db(cmd::kCommitTrans), ui::数据库连接1)) return false;
+    --participants_;
+    return true;
+  }
+
+  // The rollback itself waits for the last participant: sent earlier, it would leave the
+  // statements the outer ones still run outside any transaction.
+  void abandon() {
+    abandoned_ = true;
+    if (--participants_ == 0) call(cmd::db(cmd::kRollbackTrans), ui::数据库连接1);
+  }
+
+ private:
+  int32_t participants_ = 0;
+  bool abandoned_ = false;
+};
+
+SharedTransaction sharedTransaction;
 }  // namespace
 
 void showMessage(const char* text, int32_t style, const char* caption) {
@@ -55,30 +96,30 @@
 
 bool recordSetAtEnd(const ui::Unit& recordSet) { return readBool(recordSet, rt::prop::kRecordSetEof); }
 
-// active_ holds whether begin succeeded; commit and rollback do nothing on a transaction that
-// never began.
-DatabaseTransaction::DatabaseTransaction()
-    : active_(callBool(cmd::db(cmd::kBeginTrans), ui::数据库连接1)) {}
+// active_ holds whether this object takes part in the open transaction; commit and rollback do
+// nothing on one that never began or joined, or that has already finished.
+DatabaseTransaction::DatabaseTransaction() : active_(sharedTransaction.join()) {}
 
 DatabaseTransaction::~DatabaseTransaction() { rollback(); }
 
 bool DatabaseTransaction::commit() {
   if (!active_) return false;
-  if (callBool(cmd::db(cmd::kCommitTrans), ui::数据库连接1)) {
+  if (sharedTransaction.commit()) {
     active_ = false;
     return true;
   }
-  // A failed commit rolls back at once, so the destructor later finds nothing left to undo.
+  // Either the database could not commit or an inner transaction was rolled back. This object
+  // gives up its part at once, so the destructor later finds nothing left to undo.
   rollback();
   return false;
 }
 
 void DatabaseTransaction::rollback() {
   if (!active_) return;
-  // active_ is cleared before the call, so the rollback runs at most once, even when the
-  // destructor follows an explicit rollback.
+  // active_ is cleared before the call, so this object leaves the transaction at most once, even
+  // when the destructor follows an explicit rollback.
   active_ = false;
-  call(cmd::db(cmd::kRollbackTrans), ui::数据库连接1);
+  sharedTransaction.abandon();
 }
 
 TextArray::~TextArray() {
